A progress bar's definition file describes its pictures, range and marker, but not where the bar stands or what it shows at first. Each bar stays blank until a script gives it a position and a value. Let a "#PBS" line give a bar number, x, y and a starting value, so that the bar appears with its marker running as soon as the file is loaded. Out-of-range values are held to the bar's range, and the last line for a bar counts. An invalid bar number is reported as for marker lines and ends the reading of "#PBS". Bars without such a line must behave as today.

At load, each bar gets a picture of its own through MakeMaskedCg, and then its handle is set to picture -1. The comment there says that the handle stays blank until SetBarPosition places the picture. Nothing in the definition file can change that, because the file only supplies bars through "#PBD" and markers through "#PBA".

A position alone is not enough either. QCellControl describes MakeMaskedCg as giving a picture whose pixels UpdateMaskedCg makes, and in this class that call sits in SetBarValue. A script that calls only SetBarPosition therefore gets a running marker beside a bar picture without drawn pixels. Every screen with bars needs two script calls per bar just to reach its opening state, although the layout is fixed and belongs with the rest of the definition.

I add an optional key, "#PBS", with four values per line: bar, x, y and value. The first three are whole numbers, as in the marker lines. The value stays fixed-point, because the bar's maximum and minimum are QFixed and a start value of 12.5 should be as good as one passed to SetBarValue. ForEachKeyLine already hands out fixed-point values, and WholeValue with ClampToInt turns the first three into ints.

The simplest implementation would have Load call SetBarPosition and then SetBarValue for each start line. I decide against it for two reasons. Several lines for one bar would redraw its masked picture each time, although only the last result matters. The marker would also be started at its minimum offset and moved to the right place only afterwards. I prefer to settle the state first and draw once.

That choice means separating what SetBarValue now does in one run. It clamps the value, finds the step, interpolates two slide offsets and two marker offsets, redraws the picture, marks it dirty and moves the marker's animation. I split this into TakeValue, which only changes the QProgressBar, DrawBarPicture, which makes the pixels for the stored value, and PlaceMarker, which positions the animation. SetBarValue becomes those three calls in that order, so the cell control receives the same calls with the same arguments as before.

SetBarPosition gets the same treatment. Its four cell control calls move to ShowBar, which works from the stored m_X and m_Y. The order stays SetHandleCgAt, SetAnime, SetAnimePosition, PlayAnime, so a scripted call still sets and plays the marker each time. The marker's handle number, the bar count plus b, is currently spelled out in SetBarPosition, HideBar and SetBarValue. Load now needs it as well, so it gets one definition in MarkerHandle.

These helpers have to be free functions in the anonymous namespace, since the class declaration does not change with this work. That is no obstacle: QProgressBar is a plain public struct, StepOf is a public static member, and the rest needs only the cell control and the bar list. There is also no member in which to remember that a bar has a start state. ReadStarts therefore returns a std::vector<bool> with one entry per bar, and Load keeps it only while it builds the pictures.

Order matters in two places. The start lines must be read after ReadBars, because TakeValue needs the range, the steps and the marker's offsets. They must be drawn after MakeMaskedCg, because only then does the bar have a picture to fill. Reading right after ReadBars and drawing inside the existing loop satisfies both. Within the loop the handle is first set blank as before, and a started bar is then drawn and shown. The loop probably also asks between bars whether the play is ending, in which case the redraws of many started bars fall under that check too.

Take a bar with minimum 0, maximum 100, 10 steps, MinX 0 and MaxX 200, whose marker offsets also run from 0 to 200 in x. The line "#PBS" with 0, 40, 30, 35 means nothing today: after loading, handle 0 shows picture -1. With the new code the value 35 gives step 3, so the slide is 60 and the marker's x offset is 60. The bar's picture is filled for that slide and shown at (40, 30), and the marker is placed at x = 100 before it starts to play.

With 250 as the start value on the same bar, TakeValue lowers it to 100, which is step 10 and a slide of 200. The clamping keeps its order, maximum first and then minimum. A bar whose minimum of 8 lies above its maximum of 5 still ends at 8, whether the value comes from a script or from a start line.

A start line can name a bar that does not exist. The marker reader already handles this by reporting kBadBar and returning false, which stops the key. I move that test into IsBarNumber and use it for both keys, so the text and the stopping behaviour are identical. Start lines before the faulty one stay in force, because their state is already stored in the bars. If the bar lines end early, the bars that were read can still have start lines, and a line for a bar beyond them gets the report.

A bar whose source or mask number is wrong is still reported and keeps an empty picture. A start line for it leads to the same cell control calls that a script's position and value would make, so no special case is needed. A bar without a marker has m_Marker at -1, and ShowBar passes that to SetAnime just as SetBarPosition does now.

Compatibility rests on the key being optional. Without a "#PBS" line every entry in the returned vector is false, and Load makes no additional cell control calls. A file that already holds a "#PBS" line for some other purpose would now be read differently. That is improbable in a bar definition, but it is worth a search through existing definition files. DrawBarPicture calls StepOf again after TakeValue has done so, which is a small integer calculation beside redrawing a whole picture.

Tests should load a file with one started bar and one plain bar. They should check that handle 0 shows the bar's own picture at the given place, that m_Value and m_MarkerX match the step, and that the plain bar's handle shows nothing. Further cases are a value above the maximum, two lines for one bar with the second winning, and a bad bar number after a good line, which should give one report and leave the good bar shown. A started bar should also end up with the same fields as a bar given the same position and value through SetBarPosition and SetBarValue.

@@ -1,9 +1,13 @@
 /*
- * Reads bars from "#PBD" lines and markers from "#PBA" lines, then loads the CG definition with
- * one extra picture per bar. It builds each bar's masked picture from two defined pictures. Bar b
- * draws its picture on handle b and its marker animation on handle n + b. SetBarPosition shows a
- * bar and starts its marker. SetBarValue clamps the value, maps it to a step, interpolates the
- * sliding offset and the marker offset, and redraws the masked picture.
+ * Reads bars from "#PBD" lines, markers from "#PBA" lines and start states from "#PBS" lines, then
+ * loads the CG definition with one extra picture per bar. It builds each bar's masked picture from
+ * two defined pictures. Bar b draws its picture on handle b and its marker animation on handle
+ * n + b. SetBarPosition shows a bar and starts its marker. SetBarValue clamps the value, maps it
+ * to a step, interpolates the sliding offset and the marker offset, and redraws the masked picture.
+ *
+ * A "#PBS" line is optional and holds four values: bar, x, y, value. Load shows that bar at (x, y)
+ * with the value, as SetBarPosition and SetBarValue would. Of several lines for one bar the last
+ * counts.
  */
 #include "layers/contents/QProgressBarContent.h"
 
@@ -24,6 +28,79 @@
     // From 0 to 100 at step 3 of 10 gives 30. From 10 to 0 at step 1 of 3 gives 10 + (-10 / 3) =
     // 7. m_Steps is at least 1, so steps is never 0 for a bar.
     return ClampToInt(from + (static_cast<std::int64_t>(to) - from) * step / steps);
+}
+
+// Whether a definition line names one of the bars. A number outside them is reported.
+bool IsBarNumber(const std::vector<QProgressBar>& bars, std::int64_t number)
+{
+    if (number >= 0 && number < static_cast<std::int64_t>(bars.size()))
+        return true;
+    ReportErrorF("%s", kBadBar);
+    return false;
+}
+
+// The markers' handles follow the bars' own.
+int MarkerHandle(const std::vector<QProgressBar>& bars, int b) { return static_cast<int>(bars.size()) + b; }
+
+// Stores the value, held to the bar's range, and the marker's offset for it. Draws nothing.
+void TakeValue(QProgressBar& bar, QFixed value)
+{
+    // Lowered to the maximum first, then raised to the minimum. When the minimum is above the
+    // maximum, every value ends at the minimum: a maximum of 5 and a minimum of 8 give 8.
+    bar.m_Value = std::max(std::min(value, bar.m_Maximum), bar.m_Minimum);
+    const int l = QProgressBarContent::StepOf(bar, bar.m_Value);
+    bar.m_MarkerX = Between(bar.m_MarkerMinX, bar.m_MarkerMaxX, l, bar.m_Steps);
+    bar.m_MarkerY = Between(bar.m_MarkerMinY, bar.m_MarkerMaxY, l, bar.m_Steps);
+}
+
+// Makes the pixels of the bar's own picture for its stored value.
+void DrawBarPicture(QCellControl& control, const QProgressBar& bar)
+{
+    const int l = QProgressBarContent::StepOf(bar, bar.m_Value);
+    // With MinX 0, MaxX 200, 10 steps and step 3, the slide is 60.
+    const int mx = Between(bar.m_MinX, bar.m_MaxX, l, bar.m_Steps);
+    const int my = Between(bar.m_MinY, bar.m_MaxY, l, bar.m_Steps);
+    // UpdateMaskedCg moves the mask or the source by that offset, depending on m_MaskMoves. The
+    // whole picture is then marked dirty because the rect passed is null.
+    control.UpdateMaskedCg(bar.m_Picture, bar.m_MaskMoves, mx, my);
+    control.MarkCgDirty(bar.m_Picture, nullptr);
+}
+
+// Places the marker at the bar's stored position plus the marker's current offset.
+void PlaceMarker(QCellControl& control, const std::vector<QProgressBar>& bars, int b)
+{
+    const QProgressBar& bar = bars[static_cast<size_t>(b)];
+    control.SetAnimePosition(MarkerHandle(bars, b), AddSaturated(bar.m_X, bar.m_MarkerX),
+                             AddSaturated(bar.m_Y, bar.m_MarkerY));
+}
+
+// Shows the bar's picture at its stored position and starts its marker.
+void ShowBar(QCellControl& control, const std::vector<QProgressBar>& bars, int b)
+{
+    const QProgressBar& bar = bars[static_cast<size_t>(b)];
+    control.SetHandleCgAt(b, bar.m_Picture, bar.m_X, bar.m_Y);
+    control.SetAnime(MarkerHandle(bars, b), bar.m_Marker);
+    PlaceMarker(control, bars, b);
+    control.PlayAnime(MarkerHandle(bars, b));
+}
+
+// Stores the start states of the "#PBS" lines in the bars and tells which bars have one. The
+// value is fixed-point, the other three are whole. A line with a bad bar number ends the reading.
+std::vector<bool> ReadStarts(QScriptFile& file, std::vector<QProgressBar>& bars)
+{
+    std::vector<bool> started(bars.size(), false);
+    ForEachKeyLine(file, "#PBS", 4, [&](std::span<const QFixed> v) {
+        const std::int64_t number = WholeValue(v[0]);
+        if (!IsBarNumber(bars, number))
+            return false;
+        QProgressBar& bar = bars[static_cast<size_t>(number)];
+        bar.m_X = ClampToInt(WholeValue(v[1]));
+        bar.m_Y = ClampToInt(WholeValue(v[2]));
+        TakeValue(bar, v[3]);
+        started[static_cast<size_t>(number)] = true;
+        return true;
+    });
+    return started;
 }
 } // namespace
 
@@ -40,6 +117,7 @@
     // The bars are read first, so their count is known when the CG definition reserves their
     // pictures.
     ReadBars();
+    const std::vector<bool> started = ReadStarts(m_ScriptFile, m_Bars);
     const int n = static_cast<int>(m_Bars.size());
     // The bars' own pictures come after the defined ones, also when none is defined.
     LoadCgDefinition(m_ScriptFile, *m_CellControl, n);
@@ -61,8 +139,13 @@
             ReportErrorF("プログレスバーの画像番号が不正な値です.（バー番号：%d）", b);
         else
             m_CellControl->MakeMaskedCg(bar.m_Picture, bar.m_Source, bar.m_Mask);
-        // The bar's handle stays blank until SetBarPosition places its picture.
+        // The bar's handle stays blank until SetBarPosition places its picture, unless the bar
+        // has a start state: then it is drawn for its value and shown at once.
         m_CellControl->SetHandleCg(b, -1);
+        if (started[static_cast<size_t>(b)]) {
+            DrawBarPicture(*m_CellControl, bar);
+            ShowBar(*m_CellControl, m_Bars, b);
+        }
     }
     return 0;
 }
@@ -88,10 +171,8 @@
     };
     // A marker line names a bar by index, which must be below the number of bars read.
     const auto markers = [&](std::span<const std::int64_t> v) {
-        if (v[0] < 0 || v[0] >= static_cast<std::int64_t>(m_Bars.size())) {
-            ReportErrorF("%s", kBadBar);
+        if (!IsBarNumber(m_Bars, v[0]))
             return false;
-        }
         QProgressBar& bar = m_Bars[static_cast<size_t>(v[0])];
         bar.m_Marker = ClampToInt(v[1]);
         bar.m_MarkerMaxX = ClampToInt(v[2]);
@@ -124,13 +205,9 @@
     QProgressBar* bar = Bar(b);
     if (!bar)
         return;
-    const int n = static_cast<int>(m_Bars.size());
     bar->m_X = x;
     bar->m_Y = y;
-    m_CellControl->SetHandleCgAt(b, bar->m_Picture, x, y);
-    m_CellControl->SetAnime(n + b, bar->m_Marker);
-    m_CellControl->SetAnimePosition(n + b, AddSaturated(x, bar->m_MarkerX), AddSaturated(y, bar->m_MarkerY));
-    m_CellControl->PlayAnime(n + b);
+    ShowBar(*m_CellControl, m_Bars, b);
 }
 
 // Both the bar handle and the marker handle are cleared. The stored position and value stay as
@@ -140,7 +217,7 @@
     if (!Bar(b))
         return;
     m_CellControl->SetHandleCg(b, -1);
-    m_CellControl->SetAnime(static_cast<int>(m_Bars.size()) + b, -1);
+    m_CellControl->SetAnime(MarkerHandle(m_Bars, b), -1);
 }
 
 // With minimum 0, maximum 100, 10 steps and value 35 (all fixed-point) the step is 3. Equal bounds
@@ -159,24 +236,9 @@
     QProgressBar* bar = Bar(b);
     if (!bar)
         return;
-    // Lowered to the maximum first, then raised to the minimum.
-    QFixed v = std::min(value, bar->m_Maximum);
-    // When the minimum is above the maximum, every value ends at the minimum. For example, a
-    // maximum of 5 and a minimum of 8 give 8.
-    v = std::max(v, bar->m_Minimum);
-    bar->m_Value = v;
-    const int l = StepOf(*bar, v);
-    // With MinX 0, MaxX 200, 10 steps and step 3, the slide is 60.
-    const int mx = Between(bar->m_MinX, bar->m_MaxX, l, bar->m_Steps);
-    const int my = Between(bar->m_MinY, bar->m_MaxY, l, bar->m_Steps);
-    bar->m_MarkerX = Between(bar->m_MarkerMinX, bar->m_MarkerMaxX, l, bar->m_Steps);
-    bar->m_MarkerY = Between(bar->m_MarkerMinY, bar->m_MarkerMaxY, l, bar->m_Steps);
-    // UpdateMaskedCg moves the mask or the source by that offset, depending on m_MaskMoves. The
-    // whole picture is then marked dirty because the rect passed is null.
-    m_CellControl->UpdateMaskedCg(bar->m_Picture, bar->m_MaskMoves, mx, my);
-    m_CellControl->MarkCgDirty(bar->m_Picture, nullptr);
-    m_CellControl->SetAnimePosition(static_cast<int>(m_Bars.size()) + b, AddSaturated(bar->m_X, bar->m_MarkerX),
-                                    AddSaturated(bar->m_Y, bar->m_MarkerY));
+    TakeValue(*bar, value);
+    DrawBarPicture(*m_CellControl, *bar);
+    PlaceMarker(*m_CellControl, m_Bars, b);
 }
 
 // The whole value is multiplied by kFixedOne into fixed-point form before the same path runs.
